NetDatabaseDriverName is accepted in any letter case when the network data source is made, but the start compares it exactly when it decides on the user database. With "Access" in the ini file the network catalogue is set up, while an existing user database in DirDati is passed over without a word. The start should treat every spelling of the file engine's name as it treats "ACCESS", so a user database that cannot be connected then ends the start too. Also describe the known network engines in one place instead of spelling out their names in several conditions. Data sources, messages and defaults stay unchanged.

The setting NetDatabaseDriverName is interpreted twice, under two different rules. CreateNetDsn passes it through platform::AsciiUpper and compares the result with "ACCESS", "SQL SERVER" and "SQL NATIVE CLIENT", so any letter case works there. ConnectDatabases later compares the raw setting with "ACCESS" before it looks for the user database file. The two rules agree only while the ini value is written in capitals.

Take NetDatabaseDriverName=Access with a regular user database file in DirDati. In CreateNetDsn the value becomes "ACCESS", the SQLite driver is chosen and the connection's Driver is set to "ACCESS". In ConnectDatabases the condition compares "Access" with "ACCESS", which is false, so is_regular_file is not evaluated and CreateUserAccessDsn is not called. No message in that condition tells the user that the file was ignored. The header describes the setting as having its letter case ignored, so the exact comparison is the mistake, not the tolerant one.

The smallest repair is to wrap that one comparison in AsciiUpper as well. It would work, but the file would still spell the engine names in several conditions, and the next check could again be written without the conversion. CreateNetDsn alone lists the three names once for the default data source name and again in its two branches, and it tests "SQL NATIVE CLIENT" a further time to set nativeClient. I prefer to interpret the setting in one function and let everything after that use its answer.

The two branches of CreateNetDsn also do the same work in the same order. Each one sets the ODBC driver, checks SqlDontCreate, fills the attributes, appends SqlOtherParams, calls CreateUserDsn, reports a failure and sets the credentials. What differs is data: the driver, the attributes, the failure text, and the fact that the native client's data source is written even when SqlDontCreate says not to. That fits a small constant table, kNetEngines, with one TNetEngine entry per engine, and a single path that reads it.

FindNetEngine keeps the existing AsciiUpper conversion and compares the result with the names in the table, so it accepts exactly the values that CreateNetDsn accepts today. I do not switch to EqualsNoCase, although the file already uses it for attribute keys. It probably gives the same answer, but keeping the conversion means I do not have to prove that. For an engine outside the table the function returns null.

The attributes need some care, because their order and content end up in the data source. The file engine keeps Database, NoCreat=1 and the busy timeout. The two server engines keep Description, Servername, Database and Username. SqlOtherParams follows in both cases through AddDsnAttributes. I put this into NetDsnAttributes and move the two existing comments along with the lines they explain: the one on NoCreat, and the one saying that the password goes to the server at connect time only.

SqlDontCreate is the easiest detail to lose in the merge. Today the check is skipped for the native client and applies to the other two engines. I make it an explicit field, heedsDontCreate, which is false only for "SQL NATIVE CLIENT". For example, "sql native client" together with DONTCREATE still writes its data source under both versions, while "sql server" with DONTCREATE writes none and leaves admin.Attributes empty after the Clear.

The default data source name also has to behave as it does now. An empty SqlOdbcDsn becomes kDefaultNetDsn only when the engine is known, and a non-null result from FindNetEngine is the same condition. With NetDatabaseDriverName=STANDARD, which is the default value in the settings, the function returns null. SqlOdbcDsn then stays empty, admin.Driver stays empty, and the else branch with its kNoEngineReason is reached as before. The empty Driver matters, because the header documents it as the sign of an unknown engine.

For the user database there are two ways to apply the result. ConnectDatabases could call FindNetEngine again, or it could ask the network connection, whose Driver SetCredentials fills with the engine's name in capitals. I choose the connection. The function that works out the network catalogue's file already decides by connection.Driver == "ACCESS", so a shared helper, HeldByFileEngine, gives both places the same test and the setting is interpreted only once.

That choice depends on Driver being set by the time the condition runs. CreateNetDsn calls SetCredentials whenever the engine is known, even if SqlDontCreate prevents the data source from being written. ConnectDatabases probably returns early when the network data source fails, and in any case the header makes a usable network data source part of the start. For NetDatabaseDriverName=Access the connection then holds "ACCESS", HeldByFileEngine is true, and the existing is_regular_file check decides whether CreateUserAccessDsn runs. For "SQL SERVER" the helper is false and the file is still not looked at.

There is one consequence for installations that use a mixed-case value. A user database that was ignored until now is connected at the start, and if it cannot be connected, the start fails as it already does for "ACCESS". I think that is right: the same configuration should not behave differently because of its capitals, and a damaged file that is named is better than one silently skipped. The task states this because a user would notice it.

CreateFileDsn also assigns the literal "ACCESS" to connection.Driver for the local and user databases. I replace it with kAccessEngine, so that the value written there and the value tested by HeldByFileEngine cannot drift apart. The string itself does not change, so other code that reads Driver gets the same text.

All the new names stay inside the file, and the signatures of CreateNetDsn and ConnectDatabases remain as they are, so the header needs nothing. SetCredentials keeps its std::string parameter, and passing engine->name converts implicitly. The order inside CreateNetDsn is kept too: a failed CreateUserDsn still shows its box, fills LastError and sets result to false before the credentials are stored.

A test should start with "Access" and a valid user database file, and expect the user connection to be connected and to be the active one, as with "ACCESS". A second case with "access" and no such file should still open on the network catalogue alone. For CreateNetDsn itself, I would pin the exact attribute list for each of the three engines, the DONTCREATE difference between "SQL SERVER" and "SQL NATIVE CLIENT", and the untouched SqlOdbcDsn for an unknown engine. Those are the places where a merged path could go wrong unnoticed.

@@ -34,6 +34,27 @@
 
 constexpr const char *kDontCreate = "DONTCREATE";
 
+// The file engine's name, as a connection's driver keeps it.
+constexpr const char *kAccessEngine = "ACCESS";
+
+// A network engine the program knows, and what its data source is made of.
+struct TNetEngine {
+  const char *name; // in capitals, as the connection's driver keeps it
+  const char *odbcDriver;
+  bool isFile;                // its catalogue is a file of the data folder, not a server's database
+  bool heedsDontCreate;       // SqlDontCreate keeps its data source from being written
+  const char *description;    // of the data source; null: none
+  const char *failureMessage; // the box when the data source could not be made
+};
+
+constexpr TNetEngine kNetEngines[] = {
+    {kAccessEngine, kSqliteDriver, true, true, nullptr, "Errore nella creazione DSN MsAccess"},
+    {"SQL SERVER", kPostgresDriver, false, true, "K9 SQL Server DSN",
+     "Errore nella creazione DSN SQL Server"},
+    {"SQL NATIVE CLIENT", kPostgresDriver, false, false, "K9 Native Client SQL Server DSN",
+     "Errore nella creazione DSN Native Client SQL Server"},
+};
+
 std::unique_ptr<TDMGlobalTables> &Storage() {
   // The registries the tables use are created first, so that at exit they outlive the tables.
   DbConnections();
@@ -70,6 +91,35 @@
       return a.substr(eq + 1);
   }
   return {};
+}
+
+// The engine NetDatabaseDriverName names, letter case ignored; null for one the program does
+// not know.
+const TNetEngine *FindNetEngine(const std::string &driverName) {
+  const std::string name = platform::AsciiUpper(driverName);
+  for (const TNetEngine &engine : kNetEngines)
+    if (name == engine.name) return &engine;
+  return nullptr;
+}
+
+// Whether the connection's database is a file of the file engine.
+bool HeldByFileEngine(const THdbc &connection) { return connection.Driver == kAccessEngine; }
+
+// The attributes of the network engine's data source, those of SqlOtherParams last.
+std::vector<std::string> NetDsnAttributes(const TNetEngine &engine, const std::string &dataFolder,
+                                          const core::TProgramSettings &s) {
+  std::vector<std::string> attributes;
+  if (engine.isFile) {
+    // NoCreat: a wrong folder fails here instead of creating an empty catalogue.
+    attributes = {"Database=" + DatabaseFilePath(dataFolder, kNetDatabaseFile), "NoCreat=1",
+                  kSqliteBusyTimeout};
+  } else {
+    // The password is not among the attributes: it goes to the server at connect time only.
+    attributes = {std::string("Description=") + engine.description, "Servername=" + s.SqlServerName,
+                  "Database=" + s.SqlDatabaseName, "Username=" + s.SqlUserName};
+  }
+  AddDsnAttributes(attributes, s.SqlOtherParams);
+  return attributes;
 }
 
 // The connection's credentials from the settings; the engine kind names the connection's
@@ -96,7 +146,7 @@
     ShowDsnError(failureMessage, error);
     admin.LastError = DataSourceFailure(dsnName, error);
   }
-  connection.Driver = "ACCESS";
+  connection.Driver = kAccessEngine;
   connection.DataSource = dsnName;
   return created;
 }
@@ -188,7 +238,7 @@
 
 // The network catalogue's database file, when the file engine holds it.
 std::string NetCatalogueFile(const THdbc &connection) {
-  return connection.Driver == "ACCESS" ? AttributeValue(connection.Attributes, "Database") : std::string();
+  return HeldByFileEngine(connection) ? AttributeValue(connection.Attributes, "Database") : std::string();
 }
 
 // Why a table of the start could not be opened: the table, where it should be, and the reason.
@@ -309,44 +359,22 @@
 bool CreateNetDsn(TOEAdministrator &admin, THdbc &connection, const std::string &dataFolder,
                   core::TProgramSettings &s) {
   admin.Clear();
-  const std::string engine = platform::AsciiUpper(s.NetDatabaseDriverName);
-  if (s.SqlOdbcDsn.empty() && (engine == "ACCESS" || engine == "SQL SERVER" || engine == "SQL NATIVE CLIENT"))
-    s.SqlOdbcDsn = kDefaultNetDsn;
+  const TNetEngine *engine = FindNetEngine(s.NetDatabaseDriverName);
+  if (engine && s.SqlOdbcDsn.empty()) s.SqlOdbcDsn = kDefaultNetDsn;
   admin.DataSourceName = s.SqlOdbcDsn;
   bool result = true;
-  platform::TReason error;
-  if (engine == "ACCESS") {
-    admin.Driver = kSqliteDriver;
-    if (s.SqlDontCreate != kDontCreate) {
-      // NoCreat: a wrong folder fails here instead of creating an empty catalogue.
-      admin.Attributes = {"Database=" + DatabaseFilePath(dataFolder, kNetDatabaseFile), "NoCreat=1",
-                          kSqliteBusyTimeout};
-      AddDsnAttributes(admin.Attributes, s.SqlOtherParams);
+  if (engine) {
+    admin.Driver = engine->odbcDriver;
+    if (!engine->heedsDontCreate || s.SqlDontCreate != kDontCreate) {
+      admin.Attributes = NetDsnAttributes(*engine, dataFolder, s);
+      platform::TReason error;
       if (!admin.CreateUserDsn(error)) {
-        ShowDsnError("Errore nella creazione DSN MsAccess", error);
+        ShowDsnError(engine->failureMessage, error);
         admin.LastError = DataSourceFailure(admin.DataSourceName, error);
         result = false;
       }
     }
-    SetCredentials(connection, "ACCESS", s);
-  } else if (engine == "SQL SERVER" || engine == "SQL NATIVE CLIENT") {
-    const bool nativeClient = engine == "SQL NATIVE CLIENT";
-    admin.Driver = kPostgresDriver;
-    if (nativeClient || s.SqlDontCreate != kDontCreate) {
-      // The password is not among the attributes: it goes to the server at connect time only.
-      admin.Attributes = {
-          nativeClient ? "Description=K9 Native Client SQL Server DSN" : "Description=K9 SQL Server DSN",
-          "Servername=" + s.SqlServerName, "Database=" + s.SqlDatabaseName, "Username=" + s.SqlUserName};
-      AddDsnAttributes(admin.Attributes, s.SqlOtherParams);
-      if (!admin.CreateUserDsn(error)) {
-        ShowDsnError(nativeClient ? "Errore nella creazione DSN Native Client SQL Server"
-                                  : "Errore nella creazione DSN SQL Server",
-                     error);
-        admin.LastError = DataSourceFailure(admin.DataSourceName, error);
-        result = false;
-      }
-    }
-    SetCredentials(connection, engine, s);
+    SetCredentials(connection, engine->name, s);
   } else {
     admin.LastError = platform::TReason(kNoEngineReason, {s.NetDatabaseDriverName, core::IniFileName()});
     core::LogLine("Unknown database engine/driver: NetDatabaseDriverName=" + s.NetDatabaseDriverName +
@@ -454,7 +482,7 @@
     return false;
   }
   std::error_code ec;
-  if (s.NetDatabaseDriverName == "ACCESS" &&
+  if (HeldByFileEngine(c.BvHdbcNet) &&
       fs::is_regular_file(DatabaseFilePath(s.DirDati, kUserDatabaseFile), ec)) {
     if (!TryTwice([&] {
           return CreateUserAccessDsn(admin, c.BvHdbcUsr, s.DirDati, kUserDsn, kUserDatabaseFile);
